The start-up tests check a context without multitexture entry points with just one layer arrangement: red on layer 0, blue on layer 1. A driver that mishandled the opposite order, or let a direct bind to a later texture stage through, would still pass. Please cover both layer orders for the three material types already drawn there, and check that stages 1 to 3 refuse a texture and leave stage 0's binding alone. Also confirm that a complete context offers more than one stage, including when it is created after such a reduced one. Existing checks must stay.

The one-stage test starts the driver with `lookupWithoutMultitexture`, which returns null for the ARB multitexture names. It then checks the warning, the missing `VF_multitexture` feature and a `getTextureUnitCount()` of 1. After that it draws three material types with red on layer 0 and blue on layer 1, and expects red at pixel (40, 30). Those checks are sound, but every draw uses the same arrangement of the two textures.

That fixed arrangement is the weakness. Suppose the driver kept the first texture it had bound and ignored later changes on stage 0. Each of the three draws has red on layer 0, so each would still show red and the test would pass. With blue on layer 0 and red on layer 1, the same fault shows red where blue is due. The rule in the comment, that only layer 0 may show with one unit, is therefore only half tested.

I want each type drawn in both orders. For `MT_detail_map`, the present loop draws red over blue and expects 0xFFFF0000. The new loop keeps that case and follows it with blue on layer 0 and red on layer 1, expecting 0xFF0000FF. The vertex colour is white and each texture is a single colour, so a driver that samples layer 0 alone must show exactly that layer's colour. The blue expectation follows by the same argument as the red one.

Two draws per type would mean writing the begin, draw, read-back and end sequence twice, so I move it into a small helper, `expectQuadColor`, in the anonymous namespace. It takes the type, both layers and the expected colour. It reads the same pixel with the same `colorNear` tolerance, so the red case is as strict as before. An inner loop over a flag would also work, but it would need conditional expressions for both layers and the colour, which is harder to read than two calls. The failure message still carries the type, and `colorNear` prints the expected colour, so the two orders can be told apart.

The drawings reach the stage limit only through the material renderers. `COpenGLDriver` also has a public `setActiveTexture`, whose header comment promises false for a stage beyond the units, and the header says that one stage can be bound without multitexturing. The test reads the count of 1 but never asks the driver to enforce it. I add that directly: stage 0 takes a texture, and stages 1, 2 and 3 each refuse a second one.

A false return value is not enough on its own. Without a working `glActiveTextureARB`, a stray `glBindTexture` meant for stage 1 would land on the only unit there is. So I read `GL_TEXTURE_BINDING_2D` after the stage 0 bind and again after each refusal, and expect the same name. The refused texture is a different object from the one on stage 0, so a bind that slipped through before the refusal would change the value. The file already calls `glIsEnabled` directly, so a plain GL query fits its style.

The positive side needs a matching check. `ReportsTheContextItRunsOn` expects `maxTextureUnits` to be 4, but that is the extension handler's figure, not the number of stages the driver will bind. I add an expectation that `getTextureUnitCount()` is above 1 there. I do not demand exactly 4, because I have no stated rule for how the driver derives its count when multitexturing is present, and more than one is enough to separate a complete context from a reduced one.

The last case concerns what a reduced context leaves behind. `COpenGLTestWindow` installs the replacement lookup, creates the driver and puts the previous lookup back. If the driver kept its entry points across contexts, every later test in the same process would silently run on one stage. The new test makes a reduced window in an inner block, lets it be destroyed, and then opens an ordinary one. It expects no multitexture warning, the feature on, more than one stage, and stage 1 accepting a texture.

Order matters in that test. The `CLogCapture` is created only after the reduced window is gone, because that window logs the very warning whose absence is checked. The inner block also asserts that multitexturing really was off, since otherwise the second half would prove nothing. Every texture handle is declared after its window, so it is released while the driver is still alive.

I deliberately leave out a context that lacks only one of the two entry points, since nothing I know of the driver's contract states what it does then. I also make no claim about the blended colour on a complete context, as that belongs to the material types rather than to start-up. The opening comment of the file gains a mention of the complete context that follows a reduced one, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Start-up on Mesa under Xvfb: what the driver reports, the pixel-format fallbacks of the window,
-// and a context whose multitexture entry points are missing.
+// a context whose multitexture entry points are missing, and a complete context made after it.
 #include "tests/support/OpenGLTestWindow.h"
 
 #include <cstring>
@@ -26,6 +26,19 @@
     if (std::strcmp(name, "glActiveTextureARB") == 0 || std::strcmp(name, "glClientActiveTextureARB") == 0)
         return nullptr;
     return SDL_GL_GetProcAddress(name);
+}
+
+// Draws one white quad with a material of the type and its two layers over a black 96 x 64 window
+// and expects the colour on the screen.
+void expectQuadColor(const COpenGLTestWindow& gl, s32 type, CImageTexture* layer0, CImageTexture* layer1,
+                     Color expected)
+{
+    gl.driver->beginScene(true, true, Color(0xFF000000));
+    gl.drawQuad(COpenGLTestWindow::makeMaterial(type, layer0, layer1), Recti(0, 0, 96, 64),
+                Color(0xFFFFFFFF));
+    RefPtr<CSoftwareImage> shot = gl.screenshot();
+    gl.driver->endScene();
+    EXPECT_TRUE(colorNear(shot->getPixel(40, 30), expected)) << type;
 }
 } // namespace
 
@@ -63,6 +76,8 @@
     driver->enableFeature(VF_frame_buffer_object, false);
     EXPECT_FALSE(driver->queryFeature(VF_frame_buffer_object));
     EXPECT_EQ(gl.driver->getExtensions().maxTextureUnits, 4u);
+    // The driver binds more than the single stage it falls back to without multitexturing.
+    EXPECT_GT(gl.driver->getTextureUnitCount(), 1u);
 }
 
 TEST(OpenGLStart, StencilIsReportedFromTheFormatObtained)
@@ -125,20 +140,51 @@
     EXPECT_FALSE(gl.driver->queryFeature(VF_multitexture));
     EXPECT_EQ(gl.driver->getTextureUnitCount(), 1u);
 
+    // Stage 0 takes a texture; the later stages refuse one and leave stage 0's binding alone.
+    RefPtr<ITexture> bound(
+        gl.driver->addTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xFFFF0000)).get()));
+    RefPtr<ITexture> refused(
+        gl.driver->addTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xFF0000FF)).get()));
+    EXPECT_TRUE(gl.driver->setActiveTexture(0, bound.get()));
+    GLint nameBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &nameBefore);
+    for (u32 stage : {1u, 2u, 3u})
+    {
+        EXPECT_FALSE(gl.driver->setActiveTexture(stage, refused.get())) << stage;
+        GLint nameAfter = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nameAfter);
+        EXPECT_EQ(nameAfter, nameBefore) << stage;
+    }
+
     // The two-texture sprite type binds stage 0 first: stage 1 must not bind over it.
     RefPtr<CImageTexture> red =
         gl.makeImageTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xFFFF0000)).get());
     RefPtr<CImageTexture> blue =
         gl.makeImageTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xFF0000FF)).get());
-    // Each type is drawn with red on layer 0 and blue on layer 1. With one unit, only layer 0's
-    // red may show.
+    // Each type is drawn with the two textures in both orders. With one unit, only the texture of
+    // layer 0 may show.
     for (s32 type : {MT_sprite_2t_alpha_modulate_color_modulate, MT_solid_2layer, MT_detail_map})
     {
-        gl.driver->beginScene(true, true, Color(0xFF000000));
-        gl.drawQuad(COpenGLTestWindow::makeMaterial(type, red.get(), blue.get()), Recti(0, 0, 96, 64),
-                    Color(0xFFFFFFFF));
-        RefPtr<CSoftwareImage> shot = gl.screenshot();
-        gl.driver->endScene();
-        EXPECT_TRUE(colorNear(shot->getPixel(40, 30), Color(0xFFFF0000))) << type;
+        expectQuadColor(gl, type, red.get(), blue.get(), Color(0xFFFF0000));
+        expectQuadColor(gl, type, blue.get(), red.get(), Color(0xFF0000FF));
     }
 }
+
+TEST(OpenGLStart, ACompleteContextAfterAReducedOneHasItsStages)
+{
+    {
+        COpenGLTestWindow reduced(openGLTestParams(), &lookupWithoutMultitexture);
+        ASSERT_NE(reduced.driver, nullptr);
+        ASSERT_FALSE(reduced.driver->queryFeature(VF_multitexture));
+    }
+    // Captured from here on: the reduced context logs the warning that must not come again.
+    CLogCapture log;
+    COpenGLTestWindow gl;
+    ASSERT_NE(gl.driver, nullptr);
+    EXPECT_FALSE(log.contains("WRN: Failed to load OpenGL's multitexture extension, proceeding without."));
+    EXPECT_TRUE(gl.driver->queryFeature(VF_multitexture));
+    EXPECT_GT(gl.driver->getTextureUnitCount(), 1u);
+    RefPtr<ITexture> texture(
+        gl.driver->addTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xFF0000FF)).get()));
+    EXPECT_TRUE(gl.driver->setActiveTexture(1, texture.get()));
+}
